The four entity Draw functions repeat the same drawing details. Each passes its attribute's colour to every surface call and converts its world points through an output variable. CLine and CArc also each spell out when a kerf trace is shown and what the kerf codes 1 and 3 mean, so a change to that rule has to be made twice and the two can drift apart. Please state these shared details once, so that each Draw function says only what shape it draws. What appears on the surface, and the pen the surface has afterwards, must stay exactly the same.

The Draw functions of CLine, CArc, CDatum and CPierce share one pattern. Each creates a PenScope from the surface and its own attribute, converts its points with view.VC, and then calls primitives on the surface. PenScope saves the surface's line style and width, sets those of the attribute, and restores the saved values in its destructor. It knows nothing of the colour or the view, although every entity's drawing needs both.

Because of that, the colour is passed by hand at every primitive call: twice in CLine, twice in CArc, three times in CDatum and once in CPierce. The conversion has a similar cost. VC writes its result through a reference, so each function first declares an empty CPoint and then fills it. None of this is wrong, but it buries the geometry, which is the part that really differs between the entities.

The kerf trace is the more serious duplication. CLine and CArc both call KerfTracesShown, both test that AKerf is neither 1 nor 3 in order to return early, both compare AKerf with 1 to find the side, and both call UseKerfPen before the second shape. The codes 1 and 3 are therefore interpreted in two functions. Someone who changes which codes have a trace must find both conditions, and nothing fails to compile if one is missed.

PenScope is the natural place to fix this. Its lifetime is already one entity's drawing, and it is already given the attribute. If it also keeps references to the view and the attribute, it can supply the colour, convert points and decide about the kerf trace. Its role then grows from guarding the pen to drawing with it, so I rename it EntityPen. It lives in the anonymous namespace, so no other source file can depend on the old name.

EntityPen gets Line, Circle and Arc, which forward to the surface with the attribute's colour. They take client units, exactly as DrawSurface does. I considered letting them take world points and convert inside, but that does not suit the datum symbol, whose arms are 150 client units long at every zoom, or the kerf line, whose offset is added after conversion. A separate Client function that returns the converted point serves all four entities and lets the results be const.

The kerf decision becomes StartKerfTrace. It returns 0 when no trace is to be drawn, and in that case it leaves the pen alone. Otherwise it sets the dashed style and width 1, and returns 1 for left of travel or -1 for right. I prefer a signed number to a boolean plus a separate side, because both callers use the side arithmetically. It also makes the meaning of codes 1 and 3 something that only this function has to know.

For CLine, the trace direction is the line's angle plus or minus a quarter turn, which becomes side * kPi / 2. Take a line from (0, 0) to (10, 0) with AKerf 1, ShowKerf on and VScale 20. The present code adds kPi / 2 to an angle of 0, so dx is practically 0 and dy is -20, which is above the line on the screen. With side equal to 1 the sum is the same and so are dx and dy. With AKerf 3, both forms give -kPi / 2 and a dy of 20.

For CArc, the present code works out inside by comparing two booleans and then takes radius_ - 1 or radius_ + 1. With a signed side this becomes radius_ - side for a counter-clockwise arc and radius_ + side for a clockwise one. Take a clockwise arc of radius 5 with AKerf 3 at VScale 20. Today both comparisons are false, so inside is true, kerfRadius is 4 and the trace is drawn with radius 80. In the new form side is -1, 5 + (-1) is again 4, and the client radius is again 80.

The other three combinations agree as well. Counter-clockwise with code 1 gives radius_ - 1, counter-clockwise with code 3 gives radius_ + 1, and clockwise with code 1 gives radius_ + 1. The results are also the same bit for bit, since adding or subtracting a side of 1 or -1 is the same floating-point operation as the one written out today. The comment about left of travel still explains the formula, so it stays next to it.

The sequence of surface calls must not change, because a surface that records its calls can observe it. The saved style and width are still read first, then the attribute's pen is set, the main shape is drawn, the kerf pen is set, the trace is drawn, and the old pen comes back. In CLine the kerf pen is now set before the angle and offsets are computed instead of after them. That arithmetic does not touch the surface, so the order that the surface sees is unchanged.

An arc whose ADirection is neither 0 nor 1 deserves attention. Today the pen is set and restored but nothing is drawn, because the direction check comes after the PenScope. I leave the check where it is, even though returning earlier would save four setter calls. Moving it would change what the surface receives, and the goal here is purely to reduce repetition.

I also keep the check for a missing surface in each Draw function. The pen could accept a null pointer and quietly draw nothing, but then its constructor, destructor and primitives would each need a guard, and points would be converted for a view without a device. An early return followed by a reference to a surface known to exist is simpler. The checks on ShowDatum, ShowPierce and the scale in CPierce stay as well, since they decide whether the symbol appears at all.

The references in EntityPen raise a lifetime question. The attribute is a member of the entity being drawn, the view is a parameter of Draw, and the pen is a local variable in that same function, so both outlive it. Copying stays deleted, because a second object would restore the pen twice. The members are declared in the order in which the constructor initialises them, so the style and width are read from the surface before the constructor body changes them.

No header has to change, and the viewer and the loader's fuzz target go on calling Draw as they do now. A useful test uses a recording surface and checks the calls for a line with codes 1, 2 and 3, and for arcs in both directions with codes 1 and 3. It should also set VScale just below and exactly at kDetailScale, because the comparison includes equality, and confirm that the surface's own style and width are back after every Draw. The existing entity tests probably cover part of this already, which I still have to check.

@@ -121,36 +121,62 @@
   return *room;
 }
 
-// Keeps the surface's pen for the span of one entity's drawing.
-class PenScope {
+// Draws one entity with the line style, width and colour of its attribute.
+// The surface's own pen is kept for the span of that drawing and put back
+// at the end.
+class EntityPen {
  public:
-  PenScope(DrawSurface& surface, const CAttribute& attribute)
-      : surface_(surface), style_(surface.LineStyle()), width_(surface.LineWidth()) {
+  EntityPen(DrawSurface& surface, const CViewPort& view, const CAttribute& attribute)
+      : surface_(surface),
+        view_(view),
+        attribute_(attribute),
+        style_(surface.LineStyle()),
+        width_(surface.LineWidth()) {
     surface_.SetLineStyle(attribute.AStyle);
     surface_.SetLineWidth(attribute.AWidth);
   }
-  ~PenScope() {
+  ~EntityPen() {
     surface_.SetLineStyle(style_);
     surface_.SetLineWidth(width_);
   }
-  PenScope(const PenScope&) = delete;
-  PenScope& operator=(const PenScope&) = delete;
+  EntityPen(const EntityPen&) = delete;
+  EntityPen& operator=(const EntityPen&) = delete;
+
+  // The world point in client units.
+  CPoint Client(const CPoint& world) const {
+    CPoint client;
+    view_.VC(world, client);
+    return client;
+  }
+
+  // The primitives take client units, as the surface's own do.
+  void Line(const CPoint& from, const CPoint& to) { surface_.Line(from, to, attribute_.AColour); }
+  void Circle(const CPoint& centre, double radius) {
+    surface_.Circle(centre, radius, attribute_.AColour);
+  }
+  void Arc(const CPoint& centre, double radius, double startAngle, double endAngle) {
+    surface_.Arc(centre, radius, attribute_.AColour, startAngle, endAngle);
+  }
+
+  // Takes up the kerf pen if the move's kerf trace is to be drawn, and gives
+  // the side of travel it lies on: 1 left, -1 right. 0 when there is no
+  // trace to draw; the pen is then as it was.
+  int StartKerfTrace() {
+    const bool shown = view_.Switches.ShowKerf && view_.VScale >= kDetailScale;
+    if (!shown || (attribute_.AKerf != 1 && attribute_.AKerf != 3)) return 0;
+    surface_.SetLineStyle(kStyleDashed);
+    surface_.SetLineWidth(1);
+    return attribute_.AKerf == 1 ? 1 : -1;
+  }
 
  private:
   DrawSurface& surface_;
+  const CViewPort& view_;
+  const CAttribute& attribute_;
   int style_;
   int width_;
 };
 
-bool KerfTracesShown(const CViewPort& view) {
-  return view.Switches.ShowKerf && view.VScale >= kDetailScale;
-}
-
-void UseKerfPen(DrawSurface& surface) {
-  surface.SetLineStyle(kStyleDashed);
-  surface.SetLineWidth(1);
-}
-
 }  // namespace
 
 void* TapeEntity::operator new(std::size_t size) { return Room().Take(size); }
@@ -165,19 +191,18 @@
 void CLine::Draw(const CViewPort& view) const {
   DrawSurface* surface = view.Device();
   if (!surface) return;
-  PenScope pen(*surface, LAttribute);
-  CPoint p1, p2;
-  view.VC(LStart, p1);
-  view.VC(LEnd, p2);
-  surface->Line(p1, p2, LAttribute.AColour);
-
-  if (!KerfTracesShown(view) || (LAttribute.AKerf != 1 && LAttribute.AKerf != 3)) return;
-  double a = Angle(LStart, LEnd) + (LAttribute.AKerf == 1 ? kPi / 2 : -kPi / 2);
+  EntityPen pen(*surface, view, LAttribute);
+  const CPoint p1 = pen.Client(LStart);
+  const CPoint p2 = pen.Client(LEnd);
+  pen.Line(p1, p2);
+
+  const int side = pen.StartKerfTrace();
+  if (side == 0) return;
+  double a = Angle(LStart, LEnd) + side * kPi / 2;
   // Client y points down, so the world offset's y is negated.
   double dx = view.VScale * std::cos(a);
   double dy = -view.VScale * std::sin(a);
-  UseKerfPen(*surface);
-  surface->Line(CPoint{p1.X + dx, p1.Y + dy}, CPoint{p2.X + dx, p2.Y + dy}, LAttribute.AColour);
+  pen.Line(CPoint{p1.X + dx, p1.Y + dy}, CPoint{p2.X + dx, p2.Y + dy});
 }
 
 void CArc::ArcUpdate() {
@@ -194,21 +219,19 @@
 void CArc::Draw(const CViewPort& view) const {
   DrawSurface* surface = view.Device();
   if (!surface) return;
-  PenScope pen(*surface, AAttribute);
+  EntityPen pen(*surface, view, AAttribute);
   if (ADirection != 0 && ADirection != 1) return;
   // A clockwise arc is the counter-clockwise arc from its end to its start.
   double from = ADirection == 0 ? startAngle_ : endAngle_;
   double to = ADirection == 0 ? endAngle_ : startAngle_;
-  CPoint c;
-  view.VC(ACentre, c);
-  surface->Arc(c, radius_ * view.VScale, AAttribute.AColour, from, to);
-
-  if (!KerfTracesShown(view) || (AAttribute.AKerf != 1 && AAttribute.AKerf != 3)) return;
+  const CPoint c = pen.Client(ACentre);
+  pen.Arc(c, radius_ * view.VScale, from, to);
+
+  const int side = pen.StartKerfTrace();
+  if (side == 0) return;
   // Left of travel is inside a counter-clockwise arc and outside a clockwise one.
-  bool inside = (AAttribute.AKerf == 1) == (ADirection == 0);
-  double kerfRadius = inside ? radius_ - 1 : radius_ + 1;
-  UseKerfPen(*surface);
-  surface->Arc(c, kerfRadius * view.VScale, AAttribute.AColour, from, to);
+  double kerfRadius = ADirection == 0 ? radius_ - side : radius_ + side;
+  pen.Arc(c, kerfRadius * view.VScale, from, to);
 }
 
 void CDatum::GetExtents(CPoint& bottomLeft, CPoint& topRight) const {
@@ -219,13 +242,12 @@
 void CDatum::Draw(const CViewPort& view) const {
   DrawSurface* surface = view.Device();
   if (!view.Switches.ShowDatum || !surface) return;
-  PenScope pen(*surface, DAttribute);
-  CPoint p;
-  view.VC(DPoint, p);
+  EntityPen pen(*surface, view, DAttribute);
+  const CPoint p = pen.Client(DPoint);
   // Client units throughout, so the symbol keeps its size at every zoom.
-  surface->Line(CPoint{p.X - 150, p.Y}, CPoint{p.X + 150, p.Y}, DAttribute.AColour);
-  surface->Line(CPoint{p.X, p.Y - 150}, CPoint{p.X, p.Y + 150}, DAttribute.AColour);
-  surface->Circle(p, 100, DAttribute.AColour);
+  pen.Line(CPoint{p.X - 150, p.Y}, CPoint{p.X + 150, p.Y});
+  pen.Line(CPoint{p.X, p.Y - 150}, CPoint{p.X, p.Y + 150});
+  pen.Circle(p, 100);
 }
 
 void CPierce::GetExtents(CPoint& bottomLeft, CPoint& topRight) const {
@@ -236,10 +258,8 @@
 void CPierce::Draw(const CViewPort& view) const {
   DrawSurface* surface = view.Device();
   if (!view.Switches.ShowPierce || view.VScale < kDetailScale || !surface) return;
-  PenScope pen(*surface, PAttribute);
-  CPoint p;
-  view.VC(PPoint, p);
-  surface->Circle(p, 100, PAttribute.AColour);
+  EntityPen pen(*surface, view, PAttribute);
+  pen.Circle(pen.Client(PPoint), 100);
 }
 
 }  // namespace korv
